The hardware script test covers a run with the write test and a run with no port, but not the run in between: a port is given and VANTREL_TEST_WRITE is not set. Someone who points the script at a real board without asking for the write test expects its commands to be left alone, and today nothing here would notice if the script wrote to the board anyway. Please cover that run against the simulated board: it passes, its reading steps keep their traces, the known configuration is never sent, and the board still holds its nine commands.

The opening comment of this test says what it covers: every step passes with its trace kept, the write test leaves the board's commands as they were, a failed restore is said plainly, and a missing port skips the script. Between the last two lies the most cautious real use, which is a board on the desk, its port given, and no request to write. No case covers it.

The existing case with boards, runsEveryStepAndPutsTheBoardBack, starts two runs, one whole and one whose restore fails. Both therefore go through the write test. If the script began to ignore VANTREL_TEST_WRITE and always wrote, these two runs would behave exactly as they do now and every check on them would still hold. The fault would first show on somebody's real board.

The obvious check for the new case is to compare the board's store with what it held before. That check is needed, but it is not enough. A script that wrote the known configuration and then restored the held one would leave the same rows behind, because that is exactly what the whole run is meant to do. A run that only reads has to be told apart by what went over the line, so the traces matter as much as the final store.

The existing case already shows how to recognise the known configuration in a trace: write-known.trace contains "WM01.06.00.02.13.88.|" in quotes. The held commands have 01.06.00.02.0B.B8.| instead, so the 13.88 text cannot come from reading this board back. I give that text the name kKnownSent and use it in both directions. The whole run must contain it in write-known.trace, and the read-only run must contain it in no trace at all. Sharing one constant keeps the negative check honest, because if the format of the trace changes, the positive check in the whole run fails first.

I considered the broader rule that no trace may contain "WM" at all. It would be stricter, but it rests on how the board's replies look in a trace, and I have no firm ground for saying that a reply to a read never carries those letters. The specific command is already known to appear when the script writes, so I stay with it.

For the steps themselves, the present loop names nine of them in one list. I split out the six that probably only read the board, version, address, link, read-1, read-2 and monitor, as kReadSteps, and the two that write, write-known and restore, as kWritingSteps. The whole run still checks all nine, since it adds keep to both lists. The read-only run requires an opened and closed port in each of the six traces, and requires that write-known.trace and restore.trace do not exist.

The step keep deserves care. It probably reads the nine commands and saves them before the write test, so its presence in a read-only run would do the board no harm. I do not want the new case to forbid something harmless, so I make no claim about keep there. The search for kKnownSent covers every .trace file in the folder, so a keep trace would be searched too if one existed. Listing the folder with QDir, rather than walking a fixed set of names, also catches a writing step that goes by some other name.

Concrete values make the difference clear. Row five of the store starts as 5=01.06.00.02.0B.B8.|. Suppose the script wrote the known configuration and restored the held one although VANTREL_TEST_WRITE was not set. At present no case makes such a run, so the test passes. With the new case, row five would again be 5=01.06.00.02.0B.B8.| at the end and the store comparison would hold, but write-known.trace would exist and the case would fail with write-known as its message. If the restore failed as well, the store comparison would be a further guard.

On a correct script, the same input gives exit code 0, the line saying that the two reads agree, and a read-1.out whose first line is 01.03.00.00.00.01.| and which holds the nine commands, one a line. I compare read-1.out as well as the store because it shows that the run really talked to this board. Without it, a run that did almost nothing could satisfy the checks that something is absent.

The new case needs the same starting store as the existing boards, and the same expected text for the nine commands. The existing case builds both inline, the second of them twice. I move them into writeHeldStore and heldLines, and the check that a trace shows the port opened and closed into portOpenedAndClosed, so that the cases cannot drift apart on what the board held. The existing checks keep their strength: the same bytes go into both stores and the same bytes are expected from read-1.out and the kept file.

I make this a slot of its own rather than a third run inside the existing case. A third simultaneous run would save some time, but that case already follows two boards and a vantrelctl that refuses the restoring write, and a failure is easier to read when the slot's name says what was promised. The cost is the length of one more run, including its telemetry step, which seems fair for this guarantee. The new case has its own store and its own trace folder, so nothing left by another case can satisfy or upset it.

One assumption remains to be checked against the script: leaving VANTREL_TEST_WRITE unset probably skips the writing steps and still exits with 0. I therefore pin only the exit code, the agreement of the reads, the traces, read-1.out and the stored rows. I do not fix the wording of any message about the skipped write test, because nothing in this test establishes that wording. The opening comment also gains the new promise, so that its summary stays complete.

@@ -1,12 +1,14 @@
 // scripts/test-hardware.sh, the run against a board on the desk, run here against the
 // simulated board behind a USB adapter's bursts and slow Flash writes: every step passes with
 // its trace kept, the write test leaves the board's commands as they were, a restore that
-// fails is said plainly, and without a port the script is skipped.
+// fails is said plainly, a run without the write test only reads the board, and without a
+// port the script is skipped.
 
 #include "ctl_process.h"
 #include "file_bytes.h"
 #include "simulated_board_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,30 @@
     for (int k = 0; k < commands.size(); ++k)
         rows << QStringLiteral("%1=%2").arg(k + 1).arg(commands[k]);
     return rows;
+}
+
+// The steps that only read the board, and those that write to it.
+const QStringList kReadSteps{"version", "address", "link", "read-1", "read-2", "monitor"};
+const QStringList kWritingSteps{"write-known", "restore"};
+
+// A command of the script's known configuration as a trace shows it sent; kHeld has another
+// value in its place.
+const QByteArray kKnownSent("\"WM01.06.00.02.13.88.|\"");
+
+// The held commands, one a line, as a read prints them.
+QByteArray heldLines() {
+    return kHeld.join(QLatin1Char('\n')).toLatin1() + "\n";
+}
+
+// Writes the store file of a board that holds kHeld; false when it could not.
+bool writeHeldStore(const QString& store) {
+    return writeFileBytes(store, numbered(kHeld).join(QLatin1Char('\n')).toLatin1() + "\n");
+}
+
+// Whether the step left a trace in which the port is opened and closed.
+bool portOpenedAndClosed(const QString& traces, const QString& step) {
+    const QByteArray trace = fileBytes(traces + '/' + step + ".trace");
+    return trace.contains(" open ") && trace.contains(" close");
 }
 
 // One run of the script with the environment given on top of this process's.
@@ -80,13 +106,39 @@
                  qPrintable(run.out));
     }
 
+    // A port but no VANTREL_TEST_WRITE. The store alone would not tell a board that was only
+    // read from one that was written and restored, so the traces are searched too.
+    void withoutTheWriteTestTheBoardIsOnlyRead() {
+        const QString store = dir.filePath(QStringLiteral("read-only.store"));
+        QVERIFY(writeHeldStore(store));
+        SimulatedBoardProcess board(kAdapterOptions + QStringList{"--store", store});
+        QVERIFY(!board.portName().isEmpty());
+
+        const QString traces = dir.filePath(QStringLiteral("read-only"));
+        ScriptRun reading({"VANTREL_TEST_PORT=" + board.portName(),
+                           "VANTREL_TEST_TRACE_DIR=" + traces});
+        const CtlRun run = reading.finish();
+
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY(run.out.contains(QLatin1String("ok      the two reads agree")));
+        for (const QString& step : kReadSteps)
+            QVERIFY2(portOpenedAndClosed(traces, step), qPrintable(step));
+        for (const QString& step : kWritingSteps)
+            QVERIFY2(!QFile::exists(traces + '/' + step + ".trace"), qPrintable(step));
+        const QStringList traceNames =
+            QDir(traces).entryList(QStringList{QStringLiteral("*.trace")}, QDir::Files);
+        for (const QString& name : traceNames)
+            QVERIFY2(!fileBytes(traces + '/' + name).contains(kKnownSent), qPrintable(name));
+        QCOMPARE(fileBytes(traces + "/read-1.out"), heldLines());
+        QCOMPARE(storedRows(store), numbered(kHeld));
+    }
+
     // Two boards, two runs at once: one whole, one whose restore fails (a vantrelctl that
     // refuses the restoring write stands in for a board lost at that moment).
     void runsEveryStepAndPutsTheBoardBack() {
         const QString store = dir.filePath(QStringLiteral("board.store"));
         const QString lostStore = dir.filePath(QStringLiteral("lost.store"));
-        const QByteArray held = numbered(kHeld).join(QLatin1Char('\n')).toLatin1() + "\n";
-        QVERIFY(writeFileBytes(store, held) && writeFileBytes(lostStore, held));
+        QVERIFY(writeHeldStore(store) && writeHeldStore(lostStore));
         SimulatedBoardProcess board(kAdapterOptions + QStringList{"--store", store});
         SimulatedBoardProcess lostBoard(kAdapterOptions + QStringList{"--store", lostStore});
         QVERIFY(!board.portName().isEmpty() && !lostBoard.portName().isEmpty());
@@ -111,15 +163,12 @@
         QVERIFY(run.out.contains(QLatin1String("ok      the two reads agree")));
         QVERIFY(run.out.contains(QLatin1String("the board's nine commands are restored")));
         QVERIFY(run.out.endsWith(QLatin1String("test-hardware: passed\n")));
-        for (const char* step : {"version", "address", "link", "read-1", "read-2", "monitor",
-                                 "keep", "write-known", "restore"}) {
-            const QByteArray trace = fileBytes(traces + '/' + step + ".trace");
-            QVERIFY2(trace.contains(" open ") && trace.contains(" close"), step);
-        }
-        QCOMPARE(fileBytes(traces + "/read-1.out"),
-                 kHeld.join(QLatin1Char('\n')).toLatin1() + "\n");
+        const QStringList steps = kReadSteps + QStringList{"keep"} + kWritingSteps;
+        for (const QString& step : steps)
+            QVERIFY2(portOpenedAndClosed(traces, step), qPrintable(step));
+        QCOMPARE(fileBytes(traces + "/read-1.out"), heldLines());
         // The known configuration went to the board and was read back, then the held one.
-        QVERIFY(fileBytes(traces + "/write-known.trace").contains("\"WM01.06.00.02.13.88.|\""));
+        QVERIFY(fileBytes(traces + "/write-known.trace").contains(kKnownSent));
         QVERIFY(QRegularExpression(QStringLiteral(R"(\n +\d+ telemetry frames in 5 seconds)"))
                     .match(run.out)
                     .hasMatch());
@@ -129,7 +178,7 @@
         QVERIFY(lostRun.out.contains(QLatin1String("COULD NOT RESTORE the board's nine commands")));
         const QString kept = dir.filePath(QStringLiteral("lost/kept.txt"));
         QVERIFY(lostRun.out.contains("--from " + kept));
-        QCOMPARE(fileBytes(kept), kHeld.join(QLatin1Char('\n')).toLatin1() + "\n");
+        QCOMPARE(fileBytes(kept), heldLines());
         QVERIFY(storedRows(lostStore) != numbered(kHeld)); // the known configuration stayed
     }
 };
